When an upload of a password file breaks off, files named like "kvtmp-<token>-page.php" or "kvold-<token>-page.php" can stay in the server's "secure" folder. The list of password files shows them as if they were links the user had made, and they pile up. The list should leave such names out, and once a password file is stored successfully, leftovers of earlier uploads of that same file should be deleted where the server allows it. Creating a link whose own name has that form should be refused with a message, because the list would hide it.

A password file goes up through `StagedUpload`, which stores it as "kvtmp-<token>-page.php" and renames it into place in `commit`. The old file is first moved aside as "kvold-<token>-page.php". When everything goes well, neither name should outlive the operation. When the connection dies part-way, the client has no way to delete them, so one or both stay in the folder "secure".

`ListPasswordFiles` knows nothing of these names. It trims each entry, looks for ".php" and keeps whatever stands before it. A leftover ends in ".php" like any access file, so it comes out as a link name. The site manager form builds an address from a list entry and reads its password, so a leftover looks like a link the user made and has forgotten.

Suppose the folder holds "kvold-3f9a07bc-page.php", "page.php" and "shop.php", where "3f9a07bc" is a made-up token. Today the list is "kvold-3f9a07bc-page", "page", "shop". With the new check it is "page", "shop". Nothing changes for the two real files, because the check runs before the search for ".php" and only skips an entry.

The check is a small function, `IsUploadLeftover`. It uses `kTemporaryPrefix` and `kOldFilePrefix`, which `StagedUpload` already declares, so the prefixes are not spelled a second time in the logic. A prefix alone is too broad a test, since a user may well have a link called "kvold-page". I therefore also require at least one character after the prefix and then another "-". For "kvold-page" there is no second "-", so it stays in the list.

Hiding the leftovers does not stop them from piling up, so something has to delete them. I do not want the listing to do that: a user who only looks at the list does not expect files to vanish, and another computer may be in the middle of an upload. The better moment is right after a successful `commit` for the same link. The new file is then in place, and an older temporary or set-aside copy of it has no further use. If the store fails, nothing is cleaned, because a set-aside file may then be the last copy of the old script.

Deleting needs a stricter match than hiding. Creating "page" must not touch a leftover of "my-page", although "kvold-3f9a07bc-my-page.php" also ends in "-page.php". Splitting at the first "-" after the prefix would rely on the token never holding a "-", which I would rather not assume. `temporaryName` gives me the name the current upload used, so I compare lengths as well as the ending.

With an eight-character token, the temporary name for "page.php" has 23 characters. "kvold-3f9a07bc-page.php" also has 23 and is deleted. "kvold-3f9a07bc-my-page.php" has 26 and is kept, and so is an older user file called "kvold-shop-page.php", which has 19. This works for either prefix because both are six characters long. It does assume that tokens have a fixed length, which is probably so but still has to be checked in `StagedUpload`. If they vary, some leftovers stay on the server, though the list still hides them.

The cleaning is best effort. It needs one more folder listing on the connection that is already open, plus one delete command per match. If the listing fails or the server refuses a deletion, `stored` stays true and the user still sees "Success", because the file they asked for is in place. Reporting "Failed" there would be wrong, and a second message about housekeeping would only puzzle them.

One gap would follow from the hiding. "kvtmp-a-b" is a valid link name by the letters-and-digits rule, so a user could create it, be told "Success" and then not find it in the list. `CreatePasswordAccessFile` therefore has to refuse such a name before it connects. `kPasswordLinkNameMessage` speaks only of allowed characters and length, so it would mislead here, and the refusal gets its own text. I keep `IsPasswordLinkName` as it is, because reading also depends on it, and a file that already has such a name should still open by name.

Two side effects are acceptable. A link of that form made earlier drops out of the list, although its address and its password can still be reached by name. Also, if two computers upload the same link at the same moment, the first to finish may delete the other's temporary file, and the other upload then probably ends in "Failed" and has to be repeated. Both cases are rare, and neither damages the file that was just stored.

In the upload block the path of "secure" is now needed twice, for `stage` and for the cleaning, so I take it into a local variable first. The order of staging and committing stays the same, as does the condition that makes `stored` true. The public functions keep their signatures, so the form and the probe tool need no change.

A test should put "kvtmp-" and "kvold-" files for "page" beside a real "page.php" and check that the list gives only "page". It should then create "page" again, confirm the overwrite, and check that both leftovers of the right length are gone while one for "my-page" is still there. Another case should check that "kvtmp-a-b" is refused with the new message and that nothing is stored. A last one should check that "kvold-page" can still be created and listed.

@@ -19,6 +19,42 @@
 namespace {
 
 const QString kPhp = QStringLiteral(".php");
+
+// Shown for a link name that the list of password files would take for a leftover.
+const char* const kReservedLinkNameMessage =
+    "The PHP File Name may not look like \"kvtmp-x-y\" or \"kvold-x-y\": such names are kept for uploads.";
+
+// Whether a name has the form StagedUpload gives its temporary and set-aside files
+// ("kvtmp-<token>-page.php", "kvold-<token>-page.php"). One that is still in the folder
+// after its upload was left there when the connection broke. A prefix without a token
+// ("kvold-page") is an ordinary name.
+bool IsUploadLeftover(const QString& name)
+{
+    for (const char* prefix : {kTemporaryPrefix, kOldFilePrefix}) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start) && name.indexOf(u'-', start.size()) > start.size())
+            return true;
+    }
+    return false;
+}
+
+// Deletes what earlier uploads of `fileName` left in `folder`, once a newer one is in
+// place. `temporaryName` is the name the newer one went up under: a leftover of the same
+// file is as long as that, one of "my-page.php" is longer than one of "page.php". What
+// cannot be listed or deleted stays; the stored file is good all the same.
+void RemoveUploadLeftovers(FtpClient& client, const QString& folder, const QString& fileName,
+                           const QString& temporaryName)
+{
+    QStringList entries;
+    if (!client.listNames(folder, entries).ok)
+        return;
+    const QString ending = QStringLiteral("-") + fileName;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (IsUploadLeftover(name) && name.endsWith(ending) && name.size() == temporaryName.size())
+            client.deleteFile(folder + u'/' + name);
+    }
+}
 
 // One log-in with the saved settings for a whole operation, ended when it goes.
 class Session
@@ -62,6 +98,11 @@
         prompter.message(QString::fromLatin1(kPasswordLinkNameMessage));
         return std::nullopt;
     }
+    // The list leaves such names out, so a link called so would never be seen again.
+    if (IsUploadLeftover(linkName)) {
+        prompter.message(QString::fromLatin1(kReservedLinkNameMessage));
+        return std::nullopt;
+    }
     const QString fileName = linkName + kPhp;
     Session session(s, prompter, paths);
     if (session.open() && SecureFileExists(session.client(), s, fileName) == Presence::Present &&
@@ -74,11 +115,13 @@
     bool stored = session.open() && staging.isValid() &&
                   web::WritePHPPasswordFile(staging.path() + u'/', password, pageAddress, linkName);
     if (stored) {
+        const QString folder = SecureFolderPath(session.client(), s);
         StagedUpload staged(session.client());
-        stored = staged.stage(staging.path() + u'/' + fileName, SecureFolderPath(session.client(), s),
-                              fileName, false)
-                     .ok &&
+        stored = staged.stage(staging.path() + u'/' + fileName, folder, fileName, false).ok &&
                  staged.commit().ok;
+        // Only now: after a failed upload a set-aside file may be the last copy.
+        if (stored)
+            RemoveUploadLeftovers(session.client(), folder, fileName, staged.temporaryName(fileName));
     }
     prompter.message(QString::fromLatin1(stored ? kPasswordStoredMessage : kPasswordFailedMessage));
     // The link field shows an address only for a file that is there.
@@ -100,6 +143,9 @@
     QStringList names;
     for (const QString& entry : entries) {
         const QString name = entry.trimmed();
+        // What a broken-off upload left behind is no link the user made.
+        if (IsUploadLeftover(name))
+            continue;
         const qsizetype at = name.indexOf(kPhp);
         if (at >= 0)
             names << name.left(at);
